When the renewal date in a quota error is not a real calendar day, such as 2026-02-30, or has month 0 or 13, the quota message can still name a renewal day. The date is silently carried over into a neighbouring month, so the player is promised a day that the service never stated. Such a date should be treated like one that cannot be read: the message should name no day. Messages for real dates must stay as they are, and so must the results of `renewal_days_ahead`, including those for impossible dates.

The text of the date is checked only for form at present. `renewal_days_ahead` wants at least 10 bytes, rejects a byte 10 that continues a character, and asks `parse_date` for three numbers. Whatever numbers come back go straight into `julian_day`. Nothing asks whether the month lies between 1 and 12 or whether the day exists in that month.

`julian_day` is plain arithmetic, so it does not fail on such input; it carries the excess over. For 2026-02-30 it gives 2461102, which is also its value for 2026-03-02. With the clock at 1772150400000, the start of 2026-02-27 in UTC, `renewal_days_ahead` returns 3. `renewal_phrase` accepts that as a number between 2 and `kLastNamedDay`, so the player reads that the allowance renews in 3 days. Nothing in the error supports that claim, because the date it carries does not exist.

Day 0 goes wrong in the other direction. 2026-03-00 counts as 2026-02-28, so with the same clock the difference is 1 and the phrase becomes "tomorrow". Month 13 behaves like January of the following year. The comment at the top of the source already says that an unreadable date leads to wording without a day, and an impossible date belongs in the same group, since guessing a day is worse than naming none.

The obvious place for the check is `renewal_days_ahead` itself, but I don't want to change what it returns. It is public, its header lists the inputs that give nullopt, and an out-of-range month or day is not among them. A test also compares its results directly, and some of its cases may well rely on the carrying. The fault that a player sees is in the phrase, so `renewal_phrase_of` is where the date should be refused.

For that, `renewal_phrase_of` needs the three numbers and not just the final count. I therefore put the length check, the continuation-byte check and the call to `parse_date` into one helper, `leading_date`, and the clock check and subtraction into another, `days_until`. `renewal_days_ahead` then becomes those two steps in sequence. The clock is now checked after the date instead of before it, but both failures give nullopt, so the result is the same for any input. `renewal_phrase_of` puts the calendar check between the two steps, and the text is parsed once on each path.

The check itself, `is_calendar_date`, needs the length of the month. A table of twelve lengths plus a leap-year rule would work, but `julian_day` already contains that knowledge. The first of the next month minus the first of this month is the length, which gives 28 for February 2026 and 29 for February 2028. December works without a special case, because month 13 gives the same value as January of the next year. The month range has to be tested before the subtraction, since a length for month 0 or 14 would mean nothing here.

Under the new lines, 2026-02-30 with that clock passes `leading_date`, fails `is_calendar_date` because 30 is greater than 28, and yields no phrase. A real date such as 2026-03-02 passes, `days_until` returns 3, and the phrase is still "in 3 days". The comment at the top should mention the new reason for a missing day, and I also want a short remark in `renewal_days_ahead` that it takes the date as it stands, because the two paths now differ on purpose.

Tests should pin down `quota_message` for 2026-02-30, 2026-03-00 and a date with month 13, each with a clock close enough that a day would otherwise be named, and expect wording without a day. A leap day such as 2028-02-29 and a 31 December should still get their phrase, as these are the cases where a wrong month length would show. One more case should hold `renewal_days_ahead` at 3 for 2026-02-30 with the clock above, so that its contract does not shift by accident.

@@ -2,8 +2,8 @@
  * Builds the text for a used-up analysis allowance, in Turkish or English, and names the renewal
  * day when it is near. quota_message works out that phrase once, from the date in the error and
  * the caller's clock, then hands it to the monthly or the weekly wording. A date that cannot be
- * read or lies outside the named range turns the phrase into nullopt, and both wordings then do
- * without a day. No state is kept between calls.
+ * read, names no calendar day or lies outside the named range turns the phrase into nullopt, and
+ * both wordings then do without a day. No state is kept between calls.
  */
 #include "coach/quota_message.h"
 
@@ -60,6 +60,14 @@
   return parts;
 }
 
+// The date in the first 10 bytes of the text. nullopt when the text is shorter, when byte 10 is
+// inside a character, or when those bytes do not hold three numbers.
+std::optional<std::array<std::int64_t, 3>> leading_date(std::string_view text) {
+  if (text.size() < kDateBytes) return std::nullopt;
+  if (text.size() > kDateBytes && is_continuation(text[kDateBytes])) return std::nullopt;
+  return parse_date(text.substr(0, kDateBytes));
+}
+
 // Fliegel and Van Flandern, in integer arithmetic truncating toward zero as
 // C++ division does; valid for any proleptic Gregorian date.
 std::int64_t julian_day(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -72,6 +80,25 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// True when the month is 1 to 12 and has the given day. julian_day itself carries other values
+// over: it counts 2026-02-30 as 2026-03-02.
+bool is_calendar_date(const std::array<std::int64_t, 3>& date) {
+  const auto [year, month, day] = date;
+  if (month < 1 || month > 12) return false;
+  // julian_day takes month 13 as January of the next year, so December needs no case of its own.
+  const std::int64_t month_length = julian_day(year, month + 1, 1) - julian_day(year, month, 1);
+  return day >= 1 && day <= month_length;
+}
+
+// Whole UTC days from the clock to the date; nullopt when the clock reads 0 or less.
+std::optional<std::int64_t> days_until(const std::array<std::int64_t, 3>& date, std::int64_t now_unix_ms) {
+  if (now_unix_ms <= 0) return std::nullopt;
+  const auto [year, month, day] = date;
+  // Both sides are whole UTC days, so the hour plays no part: at 86'400'000 ms (1970-01-02) the
+  // date "1970-01-03" gives 2440590 - 2440588 - 1 = 1, which reads as tomorrow.
+  return julian_day(year, month, day) - kJulianDayOfUnixEpoch - now_unix_ms / kMsPerDay;
+}
+
 std::optional<std::string> renewal_phrase(std::int64_t days, bool english) {
   if (days == 1) return std::string(english ? "tomorrow" : "yarın");
   // Day 0, past dates and day 8 onward get no phrase; 7 still gives "in 7 days".
@@ -81,7 +108,9 @@
 
 std::optional<std::string> renewal_phrase_of(const QuotaExceeded& error, bool english, std::int64_t now_unix_ms) {
   if (!error.resets_at) return std::nullopt;
-  const auto days = renewal_days_ahead(*error.resets_at, now_unix_ms);
+  const auto date = leading_date(*error.resets_at);
+  if (!date || !is_calendar_date(*date)) return std::nullopt;
+  const auto days = days_until(*date, now_unix_ms);
   if (!days) return std::nullopt;
   return renewal_phrase(*days, english);
 }
@@ -121,15 +150,10 @@
 }  // namespace
 
 std::optional<std::int64_t> renewal_days_ahead(std::string_view resets_at, std::int64_t now_unix_ms) {
-  if (now_unix_ms <= 0) return std::nullopt;
-  if (resets_at.size() < kDateBytes) return std::nullopt;
-  if (resets_at.size() > kDateBytes && is_continuation(resets_at[kDateBytes])) return std::nullopt;
-  const auto date = parse_date(resets_at.substr(0, kDateBytes));
+  const auto date = leading_date(resets_at);
   if (!date) return std::nullopt;
-  const auto [year, month, day] = *date;
-  // Both sides are whole UTC days, so the hour plays no part: at 86'400'000 ms (1970-01-02) the
-  // date "1970-01-03" gives 2440590 - 2440588 - 1 = 1, which reads as tomorrow.
-  return julian_day(year, month, day) - kJulianDayOfUnixEpoch - now_unix_ms / kMsPerDay;
+  // The date is taken as it stands: a day past the end of its month counts on into the next one.
+  return days_until(*date, now_unix_ms);
 }
 
 std::string quota_message(const QuotaExceeded& error, bool english, std::int64_t now_unix_ms) {
